Patient statuses 21, 43, 61 to 66, 69 and 70 are in everyday use on institutional claims, but today they show as an error, for example "Error = 62". Give them descriptions like the other statuses, so that a valid claim does not look faulty.

kPatientStatus pairs a numeric status with its display text. It goes from 20 straight to 30, from 42 to 50, and ends at 51. Status 21 (court or law enforcement), status 43 (federal facility) and the facility-specific statuses from 61 up therefore have no entry. A status without an entry probably ends up as kErrorPrefix followed by the code. claim_values.cpp returns patientStatusText(v) directly as the field's text, so a patient sent to a rehabilitation facility reads as if the claim contained a bad value.

The gap is in the data, so I fill it in the table and leave the lookup as it is. One alternative is a generic text such as "Other status" for any unknown number, but that would hide real typing errors, which the error text is there to expose. Another is to read the descriptions from a code-list file at run time, as publishedCodeText does for published lists. That would make a short, stable list depend on a file that may be missing, while its neighbours are compiled in. I word the new texts briefly in the table's own style and keep its "transfered" spelling, so that old and new statuses read alike side by side.

With the present table, "62" matches nothing and should give "Error = 62"; with the new entry it gives "Discharged/transfered to an inpatient rehabilitation facility". Status 51 still gives "Hospice - medical facility", because its text does not change. The header says that the comparison is numeric, so "062" should find the same entry as "62". Statuses 67 and 68 still have no entry and stay errors. Status 70 sounds close to status 5, so a short comment explains why both are there.

The comment above the tables says that the texts are the ones always shown, which is not true of the new entries, so it has to name them as later additions. A test should pin the text of each new status, check that 20, 42 and 51 keep theirs, and check that an unassigned number such as 67 still gives the error text. I still have to check that no existing test uses one of the new numbers as its example of an unknown status.

@@ -24,7 +24,8 @@
 };
 
 // The texts below are the ones our screens and forms have always shown,
-// spelling included ("Referal", "transfered", "form a Hospital").
+// spelling included ("Referal", "transfered", "form a Hospital"). Patient statuses 21, 43, 61 to 66,
+// 69 and 70 were added later and follow the same spelling.
 constexpr CodeText kYesNo[] = {{"Y", "Yes"}, {"N", "No"}};
 constexpr CodeText kAssignment[] = {
     {"A", "Assigned"}, {"N", "Not Assigned"}, {"P", "Patient Refuses to Assign Benefits"}};
@@ -67,12 +68,23 @@
     {8, "Discharged/transfered to home under care of IV drug therapy provider"},
     {9, "Admitted as an inpatient to this hospital"},
     {20, "Expired (Christian Science Patient"},
+    {21, "Discharged/transfered to court/law enforcement"},
     {30, "Still patient or or expected to return to outpatient services"},
     {40, "Expired at home (Hospice Only)"},
     {41, "Expired in medical facility"},
     {42, "Expired place unknown (Hospice Only)"},
+    {43, "Discharged/transfered to a federal health care facility"},
     {50, "Hospice - home"},
-    {51, "Hospice - medical facility"}};
+    {51, "Hospice - medical facility"},
+    {61, "Discharged/transfered to a hospital-based swing bed"},
+    {62, "Discharged/transfered to an inpatient rehabilitation facility"},
+    {63, "Discharged/transfered to a long-term care hospital"},
+    {64, "Discharged/transfered to a nursing facility certified by Medicaid but not Medicare"},
+    {65, "Discharged/transfered to a psychiatric hospital or unit"},
+    {66, "Discharged/transfered to a critical access hospital"},
+    {69, "Discharged/transfered to a disaster alternative care site"},
+    // 70 is for a health care institution without a status of its own; 5 keeps its older, similar text.
+    {70, "Discharged/transfered to another type of health care institution"}};
 
 constexpr std::string_view kErrorPrefix = "Error = ";
 
